The NFS share tests mostly check the returned code and a message, and say little about what a call leaves on the machine. A refused mount could still hold the drive letter, and an ordinary mount could turn up among the remembered shares, without any test failing. Please have the tests also pin the drive letters, connections and listed shares left after mounts, refusals and unmounts, including when several drives or another provider's share are present. A listing buffer too small for both shares should be checked at its boundary sizes, not only at 3,000 bytes.

I start from what a user of network drives notices: which letters are taken, which shares are connected, and which come back at the next logon. The present tests look at these only in passing. The round trip mounts X: and asks `QueryDosName` once, expecting `kOk`, but it does not ask before the mount or after the unmount. A version of the unmount that cancelled the connection and kept the letter busy would therefore pass.

The refusals have the same weakness. In `ProviderRefusals` the unknown export, the address with no server and the wrong password are checked for their status, and only the last one is checked for its error line. The connection count is taken at the end of the test, after two successful mounts. If a refusal did leave something behind, that final count of 2 would probably be wrong, but the failure would not say which of the three attempts caused it.

To state these outcomes briefly I want three helpers in the fixture, next to `Connections()`. `QueryLetter` returns the status for a drive's DOS name, which the file-system port documents as `kErrFileNotFound` when the name is free. `Rows` reads a complete listing and gives one text row for each record. `AddForeignShare` holds the "Microsoft Windows Network" connection that the listing test builds inline today, because a second test needs the same connection.

`Rows` makes two listing calls, the first with no buffer for the size and the second for the records. It expects `kOk` when the size is 0 and `kErrBufferOverflow` otherwise, and it checks that the size is a multiple of `sharerec::kSize`. Each row is the local name, a space and the remote name. I prefer this to reading `State().net_connections` everywhere, because the simulated state only shows what the provider holds, while the rows show what a caller of `ListNfsShares` receives.

I considered having a helper compute the printed listing from the rows as well, with its heading and its count line. I decide against it. The file's opening comment promises the diagnostic lines word for word, and an expected text assembled by code is harder to compare with what the user sees. The two-share listing is therefore written out as literal lines, where today only its last line, "Found 2 shares.", is checked.

Take the mount of `127.0.0.1:\nothere` on X: as an example. Under the present lines the test expects `kErrBadNetName`, which is 67, and moves on. Under the new lines the diagnostics are cleared first, the status is again 67, and the error output must be exactly "WNetUseConnection(X:, \\127.0.0.1\nothere) failed with error code 67." Then the connection count must be 0 and `QueryLetter(u"X:")` must give `kErrFileNotFound`. The message for 67 and for 53 is my inference from the form already asserted for 85 and 1326, since all of them are provider results from the same kind of call.

The three refusals go into a small table with one loop, because the follow-up checks are identical for each. `SCOPED_TRACE` prints the expected line, so a failure names the attempt it belongs to. Clearing the diagnostics on each pass also lets me compare the complete error list, where `err.back()` would overlook an extra line before the last one. After the loop the correct account still mounts X:, which shows that the earlier refusals did not block the letter.

Persistence needs a test of its own. `MountNfsShare` takes a `persistent` flag, and `NetConnection` keeps `connected` and `remembered` apart. I mount X: with the flag and V: without it. The connected listing must show both drives, while the remembered listing must show the single row "X: home". The remote part is `home` because a remembered record carries the last path component, which the round trip already checks. If the flag were ignored and every mount remembered, the remembered listing would gain a V: row and this test would fail. Unmounting X: must then empty the remembered listing and leave V: connected.

Unmounting with several drives present is the other gap. With the foreign S: connection, X: and V: in place, unmounting X: must leave V: in both listings and its letter taken. Unmounting W:, which was never mounted, must return `kErrNotConnected` with its one line and change nothing, so two connections remain. After V: goes too, the one connection left must be S:. I do not try to unmount S: through `UnmountNfsShare`, because what should happen to another provider's drive is not settled by anything I can rely on.

The short-buffer check also deserves more than one size. Today it uses 3,000 bytes filled with 0xEE and looks only at byte 2,064. Two shares need 4,128 bytes, so the interesting capacities are 2,063, 2,064 and 4,127 as well as 3,000. At 2,063 no record fits and the whole buffer must keep its fill. At the other three sizes one record fits, so the first 2,064 bytes must hold X: and the remaining bytes must still be 0xEE.

For a concrete value, consider capacity 4,127. The expected written length is 4,127 / 2,064 * 2,064, which is 2,064 in integer arithmetic, so 2,063 bytes of fill are examined. An implementation that wrote the first 2,063 bytes of the second record would fail there. The present check would catch it only if it did the same at 3,000 bytes and changed byte 2,064 itself. The loop also checks that the size reported is 4,128 each time, because a caller needs that number to allocate a proper buffer.

Some smaller places follow from the same purpose. After both refusals on an assigned drive, the only row must still be Y: with `\export\home`, so a refusal cannot replace the existing mount or add Q:. In the star test I assert that there is exactly one connection before reading element 0, because indexing an empty vector would be undefined behaviour rather than a clean failure. That test then checks the connection's remote name too. I leave the letterless connection out of the listing checks, since how it should be listed would have to be checked first.

One ordering detail matters in the round trip. `Rows` calls the listing function, which prints, so I run it after the comparisons of the unmount's output and error lines. The test then mounts `\export\data` on X: again, which is the practical proof that the letter is reusable. The new standard headers are `<algorithm>` for `std::all_of`, with `<string>` and `<vector>` named directly because the fixture now uses both in its own declarations.

The existing expectations survive in equal or stricter form: the refusal statuses move into the table, and byte 2,064 is part of the range that must keep its fill. The program itself is untouched, so these tests describe behaviour that should already hold. When one of them fails later, it should point at a letter, a connection or a record and not only at a return code.

@@ -1,6 +1,11 @@
 // Mounting, listing and unmounting NFS shares against the simulated
-// provider and redirector, with the diagnostic lines word for word.
+// provider and redirector, with the diagnostic lines word for word and the
+// drive letters, connections and listings that the calls leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file_system.h"
@@ -41,6 +46,39 @@
   }
   // Counts the connections the simulated machine holds.
   size_t Connections() { return State().net_connections.size(); }
+  // Asks for the drive's DOS name: kOk while the letter is taken, kErrFileNotFound while it is free.
+  Status QueryLetter(const std::u16string& drive) {
+    std::u16string target;
+    return platform.file_system->QueryDosName(drive, &target);
+  }
+  // Lists twice, first for the size and then for the records, and gives one "X: remote" row for
+  // each record in the order listed.
+  std::vector<std::string> Rows(bool remembered) {
+    std::vector<std::string> rows;
+    uint32_t size = 0;
+    Status sized = List(remembered, nullptr, &size);
+    EXPECT_EQ(sized, size == 0 ? kOk : kErrBufferOverflow);
+    EXPECT_EQ(size % sharerec::kSize, 0u);
+    if (size == 0) return rows;
+    Bytes records(size);
+    EXPECT_EQ(List(remembered, &records, &size), kOk);
+    for (size_t at = 0; at < records.size(); at += sharerec::kSize) {
+      NfsShareRecord r(ConstByteSpan(records).Sub(at, sharerec::kSize));
+      rows.push_back(Utf16ToUtf8(r.local_name()) + " " + Utf16ToUtf8(r.remote()));
+    }
+    return rows;
+  }
+  // Adds S:, a connection that belongs to another provider.
+  void AddForeignShare() {
+    Change([](sim::MachineState& s) {
+      sim::NetConnection other;
+      other.local = "S:";
+      other.remote = "\\\\fileserver\\public";
+      other.provider = "Microsoft Windows Network";
+      other.connected = other.remembered = true;
+      s.net_connections.push_back(other);
+    });
+  }
 };
 
 TEST_F(NfsSharesTest, ParseRemotePathForms) {
@@ -83,12 +121,12 @@
 }
 
 TEST_F(NfsSharesTest, MountListUnmountRoundTrip) {
+  EXPECT_EQ(QueryLetter(u"X:"), kErrFileNotFound);
   ASSERT_EQ(Mount(u"X:", u"127.0.0.1:\\export\\home", true), kOk);
   // The message names only the host because the remote text now holds the host alone.
   EXPECT_EQ(diagnostics.out.back(), "Successfully mounted 127.0.0.1 to drive X:");
   // The letter is taken for everyone else now.
-  std::u16string target;
-  EXPECT_EQ(platform.file_system->QueryDosName(u"X:", &target), kOk);
+  EXPECT_EQ(QueryLetter(u"X:"), kOk);
 
   diagnostics.Clear();
   uint32_t size = 0;
@@ -126,6 +164,24 @@
   // A second unmount finds nothing to cancel.
   EXPECT_EQ(UnmountNfsShare(u"X:", platform), kErrNotConnected);
   EXPECT_EQ(diagnostics.err, std::vector<std::string>{"Drive X: is not currently connected."});
+  // Neither listing shows the drive any more, and its letter is free for the other export.
+  EXPECT_TRUE(Rows(false).empty());
+  EXPECT_TRUE(Rows(true).empty());
+  EXPECT_EQ(QueryLetter(u"X:"), kErrFileNotFound);
+  ASSERT_EQ(Mount(u"X:", u"127.0.0.1:\\export\\data"), kOk);
+  EXPECT_EQ(Rows(false), std::vector<std::string>{"X: \\\\127.0.0.1\\export\\data"});
+}
+
+TEST_F(NfsSharesTest, OnlyAPersistentMountIsRemembered) {
+  ASSERT_EQ(Mount(u"X:", u"127.0.0.1:\\export\\home", true), kOk);
+  ASSERT_EQ(Mount(u"V:", u"127.0.0.1:\\export\\data", false), kOk);
+  std::vector<std::string> connected = {"X: \\\\127.0.0.1\\export\\home", "V: \\\\127.0.0.1\\export\\data"};
+  EXPECT_EQ(Rows(false), connected);
+  EXPECT_EQ(Rows(true), std::vector<std::string>{"X: home"});
+  // Unmounting the persistent drive forgets it and leaves the ordinary one connected.
+  EXPECT_EQ(UnmountNfsShare(u"X:", platform), kOk);
+  EXPECT_EQ(Rows(false), std::vector<std::string>{"V: \\\\127.0.0.1\\export\\data"});
+  EXPECT_TRUE(Rows(true).empty());
 }
 
 TEST_F(NfsSharesTest, AnAssignedDriveIsRefusedWithoutAConnectionAttempt) {
@@ -145,20 +201,41 @@
   EXPECT_EQ(Mount(u"Q:", u"127.0.0.1:\\export\\data"), kErrAlreadyAssigned);
   EXPECT_EQ(diagnostics.err,
             std::vector<std::string>{"WNetUseConnection(Q:, \\\\127.0.0.1\\export\\data) failed with error code 85."});
+  // Neither refusal replaced the first mount or added another.
+  EXPECT_EQ(Rows(false), std::vector<std::string>{"Y: \\\\127.0.0.1\\export\\home"});
 }
 
 TEST_F(NfsSharesTest, ProviderRefusals) {
   // An unknown export, an address with no server, and a wrong password each return the provider's
-  // status, the last with its error line.
-  EXPECT_EQ(Mount(u"X:", u"127.0.0.1:\\nothere"), kErrBadNetName);
-  EXPECT_EQ(Mount(u"X:", u"127.0.0.9:\\export"), 53u);
-  EXPECT_EQ(Mount(u"X:", u"127.0.0.2:\\secret", false, u"alice", u"wrong"), 1326u);
-  EXPECT_EQ(diagnostics.err.back(), "WNetUseConnection(X:, \\\\127.0.0.2\\secret) failed with error code 1326.");
+  // status with its error line, and leave neither a connection nor a taken letter.
+  struct Refusal {
+    std::u16string remote, user, password;
+    Status status;
+    std::string line;
+  };
+  const std::vector<Refusal> refusals = {
+      {u"127.0.0.1:\\nothere", u"", u"", kErrBadNetName,
+       "WNetUseConnection(X:, \\\\127.0.0.1\\nothere) failed with error code 67."},
+      {u"127.0.0.9:\\export", u"", u"", 53u,
+       "WNetUseConnection(X:, \\\\127.0.0.9\\export) failed with error code 53."},
+      {u"127.0.0.2:\\secret", u"alice", u"wrong", 1326u,
+       "WNetUseConnection(X:, \\\\127.0.0.2\\secret) failed with error code 1326."},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.line);
+    diagnostics.Clear();
+    EXPECT_EQ(Mount(u"X:", r.remote, false, r.user, r.password), r.status);
+    EXPECT_EQ(diagnostics.err, std::vector<std::string>{r.line});
+    EXPECT_EQ(Connections(), 0u);
+    EXPECT_EQ(QueryLetter(u"X:"), kErrFileNotFound);
+  }
   EXPECT_EQ(Mount(u"X:", u"127.0.0.2:\\secret", false, u"alice", u"pw"), kOk);
   // Forward slashes are accepted, and a path below an export mounts.
   EXPECT_EQ(Mount(u"W:", u"127.0.0.1:/export/home/sub/dir"), kOk);  // inside an export
   // Only the two successful mounts remain.
-  EXPECT_EQ(State().net_connections.size(), 2u);
+  EXPECT_EQ(Connections(), 2u);
+  std::vector<std::string> mounted = {"X: \\\\127.0.0.2\\secret", "W: \\\\127.0.0.1\\export\\home\\sub\\dir"};
+  EXPECT_EQ(Rows(false), mounted);
 }
 
 TEST_F(NfsSharesTest, ADriveTextWithAStarConnectsWithoutALetter) {
@@ -166,7 +243,10 @@
   // local name is empty.
   ASSERT_EQ(Mount(u"*", u"127.0.0.1:\\export\\data"), kOk);
   EXPECT_EQ(diagnostics.out.back(), "Successfully mounted 127.0.0.1 to drive \\\\127.0.0.1\\export\\data");
-  EXPECT_EQ(State().net_connections[0].local, "");
+  ASSERT_EQ(Connections(), 1u);
+  sim::NetConnection held = State().net_connections[0];
+  EXPECT_EQ(held.local, "");
+  EXPECT_EQ(held.remote, "\\\\127.0.0.1\\export\\data");
 }
 
 TEST_F(NfsSharesTest, ListingSizesAndOtherProviders) {
@@ -175,31 +255,60 @@
   EXPECT_EQ(List(false, nullptr, &size), kOk);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(diagnostics.out.back(), "Found 0 shares.");
-  Change([](sim::MachineState& s) {
-    sim::NetConnection other;
-    other.local = "S:";
-    other.remote = "\\\\fileserver\\public";
-    other.provider = "Microsoft Windows Network";
-    other.connected = other.remembered = true;
-    s.net_connections.push_back(other);
-  });
+  AddForeignShare();
   // The other provider's connection is skipped, so two records are needed: 2 × 2,064 = 4,128.
   ASSERT_EQ(Mount(u"X:", u"127.0.0.1:\\export\\home", true), kOk);
   ASSERT_EQ(Mount(u"V:", u"127.0.0.1:\\export\\data", true), kOk);
   diagnostics.Clear();
   EXPECT_EQ(List(false, nullptr, &size), kErrBufferOverflow);
   EXPECT_EQ(size, 4128u);
-  EXPECT_EQ(diagnostics.out.back(), "Found 2 shares.");
+  // Both mounts are printed in mount order, with no line for the other provider's S:.
+  std::vector<std::string> expected_out = {"Listing VNFS Network mounts:", "", "Volume Remote path",
+                                           "X: \\\\127.0.0.1\\export\\home", "V: \\\\127.0.0.1\\export\\data", "",
+                                           "Found 2 shares."};
+  EXPECT_EQ(diagnostics.out, expected_out);
   Bytes records(size);
   // The remembered listing holds the same two connections, in mount order.
   ASSERT_EQ(List(true, &records, &size), kOk);
   EXPECT_EQ(NfsShareRecord(records).local_name(), u"X:");
-  EXPECT_EQ(NfsShareRecord(ConstByteSpan(records.data() + 2064, 2064)).local_name(), u"V:");
-  // Three records' room but a capacity of one and a half: only whole records are written.
-  Bytes small(3000, 0xEE);
-  // 3,000 bytes hold one 2,064-byte record, so byte 2,064 keeps its fill value.
-  EXPECT_EQ(List(false, &small, &size), kErrBufferOverflow);
-  EXPECT_EQ(small[2064], 0xEE);
+  NfsShareRecord second(ConstByteSpan(records.data() + 2064, 2064));
+  EXPECT_EQ(second.local_name(), u"V:");
+  EXPECT_EQ(second.remote(), u"data");
+  EXPECT_EQ(second.location(), u"VNFS://127.0.0.1/export/data");
+  // With too little room for both, only whole records are written, the bytes after them keep their
+  // fill value, and the size still asks for both.
+  for (size_t capacity : {size_t{2063}, size_t{2064}, size_t{3000}, size_t{4127}}) {
+    SCOPED_TRACE(capacity);
+    Bytes small(capacity, 0xEE);
+    EXPECT_EQ(List(false, &small, &size), kErrBufferOverflow);
+    EXPECT_EQ(size, 4128u);
+    ASSERT_EQ(small.size(), capacity);
+    size_t written = capacity / sharerec::kSize * sharerec::kSize;
+    if (written != 0) {
+      EXPECT_EQ(NfsShareRecord(small).local_name(), u"X:");
+    }
+    EXPECT_TRUE(std::all_of(small.begin() + written, small.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+TEST_F(NfsSharesTest, UnmountingOneDriveLeavesTheRest) {
+  AddForeignShare();
+  ASSERT_EQ(Mount(u"X:", u"127.0.0.1:\\export\\home", true), kOk);
+  ASSERT_EQ(Mount(u"V:", u"127.0.0.1:\\export\\data", true), kOk);
+  EXPECT_EQ(UnmountNfsShare(u"X:", platform), kOk);
+  EXPECT_EQ(QueryLetter(u"X:"), kErrFileNotFound);
+  EXPECT_EQ(QueryLetter(u"V:"), kOk);
+  EXPECT_EQ(Rows(false), std::vector<std::string>{"V: \\\\127.0.0.1\\export\\data"});
+  EXPECT_EQ(Rows(true), std::vector<std::string>{"V: data"});
+  // A drive that was never mounted is refused, and nothing else is cancelled for it.
+  diagnostics.Clear();
+  EXPECT_EQ(UnmountNfsShare(u"W:", platform), kErrNotConnected);
+  EXPECT_EQ(diagnostics.err, std::vector<std::string>{"Drive W: is not currently connected."});
+  EXPECT_EQ(Connections(), 2u);
+  // The other provider's connection outlives the last NFS drive.
+  EXPECT_EQ(UnmountNfsShare(u"V:", platform), kOk);
+  ASSERT_EQ(Connections(), 1u);
+  EXPECT_EQ(State().net_connections[0].local, "S:");
 }
 
 TEST_F(NfsSharesTest, ExportQuery) {
